Strokes that come out narrower than one pixel are drawn unevenly. The same thin line is strong where it runs through pixel centres and faint where it runs between them, so a slanted one looks like a row of dots. Lines, polylines, arcs and rings below one pixel in width should have an even strength that falls with their width, and a width of zero or less should paint no stroke colour. An outline should keep its own width and fade likewise if the outlined stroke is still thinner than a pixel. Strokes of a pixel or more must look as they do today.

The unevenness comes from how Fill turns distance into coverage. It computes Clamp01(0.5f - d), where d is the signed distance at the pixel centre, measured in pixels. That is a good approximation when the shape is at least a pixel thick, because at most one of its edges then matters to a pixel. When a stroke is thinner than a pixel, both edges can fall inside the same pixel, and the formula knows about the nearer one only.

Take a canvas with one pixel per unit and a vertical line of width 0.25. At x = 10.5 the line runs through the centres of column 10, so d is -0.125 and the coverage is 0.625. The neighbouring centres are a whole pixel away, where d is 0.875, and they get nothing. At x = 11 the line runs midway between columns 10 and 11, so both have d = 0.375 and coverage 0.125. The total across the row is therefore 0.625 in one position and 0.25 in the other, although the line really covers a quarter of a pixel in both. A slanted line passes through both situations again and again, and this is why it breaks up into dots.

The remedy is to draw such a stroke exactly one pixel wide and to multiply its opacity by its real width in pixels. At one pixel wide the existing formula spreads coverage evenly: a centred line gives 1 to one column, and a line midway between columns gives 0.5 to each of two. Multiplied by 0.25, the first case becomes 0.25 in column 10 and the second becomes 0.125 in each of columns 10 and 11. Both rows now add up to 0.25, which is the true area.

Simply enforcing a minimum width of one pixel would also remove the dots, but every hairline would then look equally bold and the requested width would lose its meaning. Supersampling in Fill would work too, but it would evaluate the distance function several times per pixel for every shape and could alter the soft edges of shapes that are fine today. Fill also cannot correct the coverage by itself, because it receives only a distance function and has no idea how thick the shape is. The functions that draw strokes do know the width, so the decision belongs with them.

Line and Arc reduce to Polyline, so Polyline and Ring are the two places that need to change. Both can hand their bounds, width and distance function to one file-local helper, FillStroke. It needs nothing private, since FillSdf, pixelsPerUnit, outlineWidth and outlineColor are all public on VectorCanvas. This keeps the class interface as it is. When the width is at least one pixel, the helper passes its arguments straight to FillSdf, so those strokes go through the same arithmetic as before.

The outline needs care. If I gave the widened distance function to FillSdf with outlineWidth still set, the outline would grow from the widened stroke and come out too thick. An outline laid under a stroke is itself a wider stroke around the same centre line, with a width of width + 2 * outlineWidth. FillStroke can therefore call itself for the outline, starting from the real edge. With width 0.25 and an outline of 1 at one pixel per unit, that stroke is 2.25 pixels wide and is painted at full opacity. If the sum is still under a pixel, the outline fades by the same rule. The helper sets outlineWidth to 0 while it paints the two layers and then puts the caller's value back.

The fade has to multiply the alpha of both color and color2, because a gradient interpolates between the two. Scaling only the first would make a gradient stroke fade at one end and stay strong at the other.

At the limits, a stroke exactly one pixel wide takes the unchanged path, and one slightly thinner is widened by almost nothing and keeps an opacity close to 1, so there is no visible jump. A width of zero currently still reaches a coverage of 0.5 on a pixel centre; with an opacity of 0 it paints nothing, and a negative width is clamped to the same result, though an outline can still appear. A canvas with a scale of zero must not reach the division by the scale, so it also goes straight to FillSdf.

The strokes I know of in the icon and picture painters are at least 2 units wide, so they change only if a canvas has less than half a pixel per unit. I do not expect that at normal sprite sizes, but the cell sizes still have to be checked.

A test should compare the summed alpha across a row for the 0.25 line at x = 10.5 and x = 11, with a tolerance for 8-bit rounding. It should do the same for a thin ring against its width, and confirm that a zero-width line without an outline leaves a cleared cell empty. It should also pin down that a stroke of one pixel or more matches a direct FillSdf call, and that outlineWidth has its old value after a thin outlined stroke.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes into one rectangular cell of a texture. A shape call supplies a
  * bounding box and a signed distance function in design units, negative inside; FillSdf lays the
  * optional outline under it, and Fill turns the distance at each pixel centre into coverage for
- * Blend. Line and Arc reduce to Polyline. Later shapes cover earlier ones, so the order of calls
- * matters.
+ * Blend. Line and Arc reduce to Polyline, and every stroke passes through FillStroke, which fades
+ * those thinner than a pixel instead of letting them break up into dots. Later shapes cover
+ * earlier ones, so the order of calls matters.
  */
 #include "content/sprites/VectorCanvas.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Scales the alpha of both colours, so a gradient fades by the same factor along its whole length.
+Paint Faded(Paint p, float opacity) {
+    p.color.a *= opacity;
+    p.color2.a *= opacity;
+    return p;
+}
+
+// Fills a stroke of the given full width, whose sdf and bounds are those of its real edge. Coverage
+// is taken from the nearest edge alone, which is too strong on a pixel centre when both edges lie
+// within one pixel. A stroke that thin is drawn one pixel wide and made fainter instead: at a
+// quarter of a pixel it has a quarter of its opacity, wherever it falls between the pixel centres.
+void FillStroke(VectorCanvas& canvas, Vec2 bmin, Vec2 bmax, float width, const VectorCanvas::Sdf& sdf,
+                const Paint& p) {
+    float scale = canvas.pixelsPerUnit();
+    float pixels = width * scale;
+    // A scale of zero means a cell without pixels, and must not reach the division below.
+    if (pixels >= 1 || scale <= 0) {
+        canvas.FillSdf(bmin, bmax, sdf, p);
+        return;
+    }
+    // The outline is a wider stroke along the same path, measured from the real edge and not from
+    // the widened one. It is laid here, so FillSdf must not add another.
+    float outline = canvas.outlineWidth;
+    canvas.outlineWidth = 0;
+    if (outline > 0) {
+        FillStroke(canvas, bmin - Vec2{outline, outline}, bmax + Vec2{outline, outline}, width + 2 * outline,
+                   [&](Vec2 u) { return sdf(u) - outline; }, Paint(canvas.outlineColor));
+    }
+    // What each side lacks to make the stroke one pixel wide.
+    float grow = (1.0f / scale - width) * 0.5f;
+    canvas.FillSdf(bmin - Vec2{grow, grow}, bmax + Vec2{grow, grow}, [&](Vec2 u) { return sdf(u) - grow; },
+                   Faded(p, platform::Clamp01(pixels)));
+    canvas.outlineWidth = outline;
+}
 }  // namespace
 
 Paint Paint::Linear(Vec2 a, Color ca, Vec2 b, Color cb) {
@@ -73,6 +109,7 @@
             // Distance in pixels; half a pixel either side of the edge is the anti-aliased band.
             float d = sdf(u) * scale_;
             // A pixel centre right on the edge gets 0.5, one a quarter pixel outside gets 0.25.
+            // This suits shapes at least a pixel thick; FillStroke widens thinner strokes to that.
             float cover = platform::Clamp01(0.5f - d);
             if (cover > 0) Blend(x_ + px, y_ + py, p.At(u), cover);
         }
@@ -184,7 +221,7 @@
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
     size_t n = pts.size();
-    FillSdf(lo - Vec2{hw, hw}, hi + Vec2{hw, hw},
+    FillStroke(*this, lo - Vec2{hw, hw}, hi + Vec2{hw, hw}, width,
             [&](Vec2 u) {
                 // Taking the nearest segment before filling blends each pixel once, so joints of a
                 // translucent line don't darken and the outline runs around the whole stroke.
@@ -200,7 +237,8 @@
 // The band is centred on r: radius 10 and width 4 cover 8 to 12.
 void VectorCanvas::Ring(Vec2 c, float r, float width, const Paint& p) {
     float hw = width * 0.5f, ext = r + hw;
-    FillSdf(c - Vec2{ext, ext}, c + Vec2{ext, ext}, [&](Vec2 u) { return std::abs((u - c).Length() - r) - hw; }, p);
+    FillStroke(*this, c - Vec2{ext, ext}, c + Vec2{ext, ext}, width,
+               [&](Vec2 u) { return std::abs((u - c).Length() - r) - hw; }, p);
 }
 
 void VectorCanvas::Arc(Vec2 c, float r, float fromDeg, float toDeg, float width, const Paint& p) {
